The real-time test proves that the process callback does not allocate, lock or block when MIDI events arrive, but a consumer's Timeout hook also runs in that callback and is never exercised. Please cover it under the same watch: arm timeouts repeatedly, have the hook send MIDI, and check that each arming fires once and that what the hook sends comes out. Otherwise a careless timeout path would go unnoticed.

The test first proves that the watch works. `Careless` misbehaves in its `NoteOn` hook, `rt_guard_count()` must reach at least 3, and `rt_guard_first()` must be `malloc`. After `careless->Release()` the test goes straight on to the `stop` flag and the window thread. Nothing between these steps arms a timeout. The MIDI kit documents `Timeout` as a hook that runs in the process callback in the first cycle at or after the requested time, so it is bound by the same rule as the event hooks. No MIDI event leads to it, however many are sent.

I add a small consumer, `Punctual`, next to `Careless`. Its `Timeout` sprays one control change through the rig's producer and then increments the counter that it receives as `data`. Passing the counter through `SetTimeout` means that a lost or wrong data pointer cannot pass unnoticed. Because the counter belongs to the consumer, it also stays alive as long as the hook can run. The spray matters because it takes the producer's direct path inside the callback, which is where an allocation or a lock could hide.

I considered arming the timeouts from the window thread while the other threads are running. `SetTimeout` replaces an earlier arming, though, so a busy thread could overwrite a timeout before it fires, and the number of calls would then depend on scheduling. A separate quiet phase before those threads start gives an exact count. It also means that a failed `ASSERT_TRUE` returns while no `std::thread` is waiting to be joined. I keep this phase in the same test because the rig is already running there and the roster keeps one client for the whole program.

The phase resets and arms the guard, then arms a timeout 50 times with `system_time()`, waiting for each one before arming the next. With `fired` at 0, the first arming must bring `timeouts` to 1 within five seconds. With `fired` at 49, the last one must bring it to 50. The loop then runs for another 20000 µs, so that a timeout delivered twice would raise the count above 50. Under the present lines none of these calls takes place, so a `malloc` in the timeout path would leave this test green. Under the new lines it would make `rt_guard_count()` non-zero, and the failure message would name the call.

For the output, the hook calls `SprayControlChange(14, 7, 1)`, which is the bytes BE 07 01. I require at least one received event and compare the last one with those bytes. I do not require all 50 to arrive, because a client that runs late on a loaded machine can probably lose a cycle's events, and that is not what this test judges. The consumer is released before the concurrent part begins, so it no longer takes part in the cycles there.

@@ -39,6 +39,21 @@
   int fLast = 0;
 };
 
+// The hook that no event leads to: a Timeout, which sprays from inside the callback and
+// counts itself in the atomic it was armed with.
+class Punctual : public BMidiLocalConsumer {
+ public:
+  explicit Punctual(BMidiLocalProducer* out) : BMidiLocalConsumer("punctual in"), fOut(out) {}
+  std::atomic<int> timeouts{0};
+  void Timeout(void* data) override {
+    fOut->SprayControlChange(14, 7, 1);
+    static_cast<std::atomic<int>*>(data)->fetch_add(1);
+  }
+
+ private:
+  BMidiLocalProducer* const fOut;
+};
+
 // One of every kind the filter meets, at frame 0 (the stream's events follow in the cycle).
 std::vector<MidiEvent> EveryKind() {
   const std::vector<std::vector<uint8_t>> kinds = {
@@ -75,6 +90,24 @@
   EXPECT_GE(rt_guard_count(), 3) << "the allocation, the lock and the free";
   EXPECT_STREQ(rt_guard_first(), "malloc");
   careless->Release();
+
+  // Then timeouts, one at a time: a later arming would replace one that is still due.
+  auto* punctual = new Punctual(rig.producer);
+  ASSERT_EQ(punctual->Register(), B_OK);
+  rig.probe.ClearReceived();
+  rt_guard_reset();
+  rt_guard_arm(1);
+  for (int fired = 0; fired < 50; ++fired) {
+    punctual->SetTimeout(system_time(), &punctual->timeouts);
+    ASSERT_TRUE(run_loop_until([&] { return punctual->timeouts.load() > fired; }, 5000000));
+  }
+  run_loop_for(20000);  // a Timeout called twice would show
+  rt_guard_arm(0);
+  EXPECT_EQ(rt_guard_count(), 0) << "the first was " << rt_guard_first();
+  EXPECT_EQ(punctual->timeouts.load(), 50);
+  ASSERT_TRUE(rig.probe.WaitReceived(1, std::chrono::seconds(5)));
+  EXPECT_EQ(rig.probe.Received().back().bytes, (std::vector<uint8_t>{0xBE, 7, 1}));
+  punctual->Release();
 
   std::atomic<bool> stop{false};
   // The window thread: instruments, the lights, the endpoints' names, sprays of its own.
